Video with non-square pixels, such as anamorphic 720x576 material, is shown and captured as if its pixels were square, so the picture looks squeezed or stretched. The video surface should learn the stream's pixel aspect ratio, and captured images should have the displayed proportions. Square-pixel video must stay as it is.

When the format is rebuilt from the caps, the present code passes only the width, height, pixel format, handle type and colour space to the `QVideoSurfaceFormat`. `GstVideoInfo` also holds the pixel aspect ratio, but nothing hands it on, so the surface format keeps Qt's default of 1:1. `captureImage()` likewise emits the result of `imageFromVideoFrame` with one image column per stored column. For 720x576 caps with a pixel aspect ratio of 16/15, the surface's size hint is 720x576 and the captured image is 720x576, although the picture is meant to be 768 wide.

I set the ratio on the format with `setPixelAspectRatio`, because `QVideoSurfaceFormat` already has this property and its `sizeHint()` applies it. A QML video output probably sizes itself from that hint, which still has to be checked for the surfaces in use. Putting a widened size into the format instead would be wrong, since the same size describes the stored pixels. The format is therefore still constructed with the width and height from the caps.

For the capture I scale the finished RGB image in `captureImage()` and leave `imageFromVideoFrame` alone, because tests call that function directly and it has no ratio parameter. The new width is the image's own width times the ratio, truncated as in the size hint, and the height stays. Smooth scaling can return another image format, so I convert back to `Format_RGB888`. With the 16/15 example the capture becomes 720 * 16 / 15 = 768 by 576. With 1/1 the scaling is skipped, so a 64x48 frame still gives a 64x48 image.

A ratio with a zero or negative part is ignored, which keeps the default and avoids a division by zero. If an extreme ratio truncates the width to 0, the scaled image is null and the existing check emits `imageCaptureFailed`. A test should send caps with 16/15, then check the started format's pixel aspect ratio, its unchanged frame size and the width of the captured image. A second case with 1/1 should pin the unscaled size.

@@ -71,7 +71,16 @@
         return;
     // Fails, and signals so, when the last frame is not YUV420P or its mapped size is too small
     // for the stored plane layout.
-    const QImage image = imageFromVideoFrame(m_lastFrame, m_uOffset, m_vOffset, m_yStride, m_uStride, m_vStride);
+    QImage image = imageFromVideoFrame(m_lastFrame, m_uOffset, m_vOffset, m_yStride, m_uStride, m_vStride);
+    // Non-square pixels: the image gets the width the video is displayed with. Example: 720x576 with
+    // a pixel aspect ratio of 16:15 becomes 768x576. Smooth scaling may change the image format, so it
+    // is converted back.
+    const QSize pixelAspect = m_surfaceFormat.pixelAspectRatio();
+    if (!image.isNull() && pixelAspect.width() != pixelAspect.height()) {
+        const int displayWidth = image.width() * pixelAspect.width() / pixelAspect.height();
+        image = image.scaled(QSize(displayWidth, image.height()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_RGB888);
+    }
     if (image.isNull())
         emit imageCaptureFailed();
     else
@@ -210,6 +219,12 @@
         QVideoSurfaceFormat format(QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)),
                                    QVideoFrame::Format_YUV420P, QAbstractVideoBuffer::NoHandle);
         format.setYCbCrColorSpace(QVideoSurfaceFormat::YCbCr_BT601);
+        // The frame size stays in stored pixels; the surface derives the display size from this ratio.
+        // An unusable ratio leaves the default of 1:1.
+        const int aspectWidth = GST_VIDEO_INFO_PAR_N(&info);
+        const int aspectHeight = GST_VIDEO_INFO_PAR_D(&info);
+        if (aspectWidth > 0 && aspectHeight > 0)
+            format.setPixelAspectRatio(aspectWidth, aspectHeight);
         m_surfaceFormat = format;
         m_formatDirty = false;
         emit frameSizeChanged();
